An envelope's settings can only be changed by ramping them over a positive number of samples. Calling setTimes with numSamples 0 can fill the settings with NaN, and a negative count leaves them stuck at their old values. A count of 0 or less should make an envelope that is on take the new settings at once, even mid-note, without disturbing its current stage.

setTimes hands numSamples directly to setTarget on six LinearRamp members. For a ramp that has to be aimed, setTarget divides the distance to the target by that count, so the count only makes sense when it is positive. A caller that wants new settings to apply immediately in the middle of a note has no valid value to pass. The voice passes its run length, which is probably always above 0, so this adds a meaning to an unused input rather than changing how notes sound today.

Take sustainLevelRamp settled at 1.0, with a new sustainLevel of 0.5 and numSamples 0. The step becomes -0.5 / 0, which is minus infinity, and the next sample is clamped to 0.5. That looks right, but the step is not 0, so the ramp never counts as settled. Aiming at 0.5 again with 0 samples then computes 0 / 0, and the NaN step makes the value NaN on the next sample. A fresh ramp fails sooner, because its first target already leaves a distance of 0. With numSamples -1 the step is +0.5, the clamp holds the value at 1.0, and the ramp never arrives. Under the new lines, both counts leave the value at 0.5 and the step at 0 as soon as setTimes returns.

LinearRamp already has the behaviour I need: a ramp whose first flag is set copies the target into its value. I therefore set that flag on all six ramps when the count is 0 or less, and pass a sample count of 1 to setTarget in that case. The distance is 0 after the jump, so dividing by 1 gives a step of exactly 0. Clamping the count to 1 without setting the flag would be shorter, but the old value would stay in place until the next sample and the step would remain nonzero. Assigning each value directly would leave the old step and bounds behind. Calling reset is no option either, because it would restart the attack.

All six ramps have to jump together, otherwise one call would mix immediate and ramped settings. The stage and state are not touched, so a running decay continues from its position, now with the new coefficient and sustain level. The output can jump as a result, which is what a caller asks for by giving no samples to ramp over. Positive counts reach setTarget unchanged, so they keep their present ramps. The opening comment of the file should state the new meaning, since it already explains how setTimes is to be called.

A test should hold an envelope in sustain, change the sustain level with a count of 0, and expect the very next sample to equal the peak times the new level. It should make the same call twice and find a finite output, then repeat the check with a negative count. It is also worth confirming that process and processBlock agree after the jump, and that the envelope's state is the same before and after setTimes.

@@ -5,7 +5,9 @@
  * which moves the stages forward. processBlock uses faster loops once every ramp has settled, and
  * processMoving is used while any ramp still moves; both keep the same state, stage, output and
  * releaseStart, so the paths can alternate between blocks. timeScale is built into the targets, so
- * setKeyScale must come before setTimes.
+ * setKeyScale must come before setTimes. A setTimes call with numSamples 0 or less takes its
+ * targets at once instead of ramping to them, in the middle of a note too; the stage, its value
+ * and the last output stay as they are.
  */
 #include "engine/CEnvelope.h"
 #include "dsp/DefaultSampleRate.h"
@@ -65,19 +67,30 @@
     const float shortestAttack = smoothAttack ? 1.0f / sampleRate : 0.00025f;
     const float s = timeScale;
 
+    // With no samples to ramp over, the settings apply at once: a ramp marked as first jumps to
+    // its target from any value and is settled there. The stage carries on from its position.
+    const bool atOnce = numSamples <= 0;
+    if (atOnce)
+    {
+        for (LinearRamp* ramp : { &attackRate, &holdRate, &decayRate, &sustainLevelRamp, &releaseRate, &velocityLevel })
+            ramp->first = true;
+    }
+    // A jump leaves no distance to cover, so dividing it by 1 gives a step of 0.
+    const int rampSamples = atOnce ? 1 : numSamples;
+
     // Attack seconds grow with the cube of the knob: 1 gives 10 s plus the floor before key
     // scaling.
-    attackRate.setTarget (s / (10.0f * attackTime * attackTime * attackTime + shortestAttack), numSamples);
-    holdRate.setTarget (s / (0.25f * holdTime * holdTime + 0.0005f), numSamples);
+    attackRate.setTarget (s / (10.0f * attackTime * attackTime * attackTime + shortestAttack), rampSamples);
+    holdRate.setTarget (s / (0.25f * holdTime * holdTime + 0.0005f), rampSamples);
     // The decay and release coefficients take this fraction of the remaining stage each sample, so
     // the value is a time constant in seconds. The fall from 1 to stageFloor takes about 13.8 of
     // them.
-    decayRate.setTarget (s / (2.0f * decayTime * decayTime + 0.003f), numSamples);
-    sustainLevelRamp.setTarget (sustainLevel, numSamples);
-    releaseRate.setTarget (s / (releaseTime * releaseTime + 0.001f), numSamples);
+    decayRate.setTarget (s / (2.0f * decayTime * decayTime + 0.003f), rampSamples);
+    sustainLevelRamp.setTarget (sustainLevel, rampSamples);
+    releaseRate.setTarget (s / (releaseTime * releaseTime + 0.001f), rampSamples);
     // The peak level: with velocity 0.5, a velocityScale of 1 gives 0.5 and a velocityScale of 0
     // gives 1.
-    velocityLevel.setTarget ((velocity - 1.0f) * velocityScale + 1.0f, numSamples);
+    velocityLevel.setTarget ((velocity - 1.0f) * velocityScale + 1.0f, rampSamples);
 }
 
 float CEnvelope::process (bool gate) noexcept
